Some of the XML escape tests pass even when the result is wrong. The out-of-memory test accepts a null from `upnp_xml_escape_text` in any run, including the one where no allocation fails. The capacity test checks only a record's size, not its text. The replacement cases are never tried on the plain text form. Make these tests fail when a result is null without cause or holds the wrong text. The out-of-memory test should also notice tracked bytes left behind by the run that succeeds. Existing checks must stay at least as strict.

The weakest point is the body passed to `ForEachAllocationFailure`. It calls `upnp_xml_escape_text`, returns at once when the result is null, and compares with `expected` only when there is a text. The comment justifies this by saying that a null is what a failed allocation gives. That holds for the runs in which a request fails, but the helper also makes one last run in which no request fails, and the body treats that run in the same way.

A concrete case shows the hole. Suppose `upnp_xml_escape_text` makes its three requests for the record, the first buffer and the growth, and then wrongly returns null although all of them succeeded. The runs with request 0, 1 and 2 failing give null, the fourth run gives null too, and `failures` is still 3. Under the present lines the body returns early four times, no text is ever compared, and the test passes.

The body does not know which run it is in, so I do not want it to decide whether a null is acceptable. Passing the run number in would mean changing `ForEachAllocationFailure`, which other tests probably use. It is simpler to let the body record what each run produced and to judge the whole sequence afterwards. The wanted sequence is three nulls followed by `expected`. For the faulty function above, the recorded sequence is four nulls, so the comparison fails. A correct function gives exactly the wanted sequence.

A plain counter of full results would also close the hole, but it would say less. The ordered list pins both halves of the contract: each failing request gives null, and the run after them gives the complete text. I keep the separate check that `failures` equals 3, because its message names the three requests.

The leak comment in that test is broader than it needs to be. A failed growth uncounts the old block while it is still valid, so the tracked count is unreliable for the run in which the growth fails. In the last run nothing fails, and there the count should return to where it started once the text is freed. I therefore take the difference in `g_memUsed` across each run and check the value left by the latest one, which must be 0. The comment has to change with it, so that it leaves only the failing runs to the sanitizer's leak checker.

Recording results needs a value that stands for null. The `escape` helper already returns `"<null>"` for that purpose, so I give the marker a name and use it for both forms. It cannot collide with a genuine result, because an escaped text never contains a bare `<`. The code that copies and frees a record moves out of `escape` into a helper that takes the record, and a second small helper does the same for a plain text. That second helper keeps the null test before `upnp_free`, as the present body does.

The capacity test has a similar blind spot. After `ASSERT_NE` it compares `out->capacity` with the wanted number and frees the record without looking at its contents. A record with the right capacity but an empty or truncated text passes today. If the record goes through the shared helper instead of directly to `upnp_string_free`, its text is compared with the input and its terminator is checked against its length. The capacity comparison has to stay first, since the helper frees the record.

The replacement loop calls only `escape`, which goes through `upnp_xml_escape`. The header promises that `upnp_xml_escape_text` gives the same result without a limit and with control bytes kept, so the same table can serve both forms. Cases that set `control_to_space` have to be skipped for the plain form, because it has no such option. For example, the case "control doubled to space" expects `&amp;#32;`, while the plain form would write the reference to the carriage return itself.

The case "lowest and highest control" shows what this gains. Its input is the bytes 1 and 31, and it expects `&#1;&#31;`. If the plain form wrongly turned control bytes into spaces, it would give `&#32;&#32;`, and the present loop would not notice because it never calls that function. The new loop compares the plain result with `&#1;&#31;` and fails, with a message that names the plain text form. I add no separate table for it, because two lists of the same expectations could drift apart.

All of these expectations rest on what the headers state, so they should hold for the program as it stands. The one I would watch on the first run is the zero balance, since it depends on `upnp_realloc` keeping the count exact when a growth succeeds. The description of `g_memUsed` as the sum of live blocks says that it does. The high starting count and its restoration at the end stay as they are, because the failing growth still needs them.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "testing/memory_fail.hpp"
@@ -23,15 +24,30 @@
   const char* expected;
 };
 
-// Copies the result by its length, checks that a NUL stands at that length, and frees the record;
-// "<null>" marks a null result.
-std::string escape(const Case& c) {
-  upnp_string* out = upnp_xml_escape(c.text, c.double_escape, c.limit, c.control_to_space);
-  if (out == nullptr) return "<null>";
+// What a null result reads as. No escaped text can equal it, since "<" is always replaced.
+constexpr char kNull[] = "<null>";
+
+// Copies the record's text by its length, checks that a NUL stands at that length, and frees the
+// record; kNull marks a null record.
+std::string take_record(upnp_string* out, const char* name) {
+  if (out == nullptr) return kNull;
   std::string text(out->data, out->length);
-  EXPECT_EQ(strlen(out->data), out->length) << c.name << ": terminated at its length";
+  EXPECT_EQ(strlen(out->data), out->length) << name << ": terminated at its length";
   upnp_string_free(out);
   return text;
+}
+
+// Copies a plain escaped text and frees it; kNull marks a null text.
+std::string take_text(char* text) {
+  if (text == nullptr) return kNull;
+  std::string copy(text);
+  upnp_free(text);
+  return copy;
+}
+
+std::string escape(const Case& c) {
+  return take_record(upnp_xml_escape(c.text, c.double_escape, c.limit, c.control_to_space),
+                     c.name);
 }
 
 TEST(XmlEscape, Replacements) {
@@ -45,7 +61,13 @@
       {"space and delete kept", " \x7f", 0, 0, 0, " \x7f"},
       {"high bytes unchecked", "\xff\x80\xc3", 0, 0, 0, "\xff\x80\xc3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape(c), c.expected) << c.name;
+    // The plain text form always keeps control bytes, so the to-space cases do not apply to it.
+    if (c.control_to_space != 0) continue;
+    EXPECT_EQ(take_text(upnp_xml_escape_text(c.text, c.double_escape)), c.expected)
+        << c.name << ", plain text form";
+  }
 }
 
 TEST(XmlEscape, LimitNeverSplitsAnItem) {
@@ -77,7 +99,7 @@
     upnp_string* out = upnp_xml_escape(c.text, 0, c.limit, 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->capacity, c.capacity) << c.text << " limit " << c.limit;
-    upnp_string_free(out);
+    EXPECT_EQ(take_record(out, c.text), c.text) << "limit " << c.limit;
   }
 }
 
@@ -91,15 +113,20 @@
   // Failed growths uncount their blocks on purpose; a high start keeps the
   // count from going negative and the allocator from saying so.
   g_memUsed += int64_t{1} << 40;
+  std::vector<std::string> results;  // one per run, in the order of the runs
+  int64_t left = 0;                  // bytes the latest run left counted
   const int64_t failures = ForEachAllocationFailure([&] {
-    char* text = upnp_xml_escape_text(input.c_str(), 0);
-    // A null result is what a failed allocation gives; only a full result is compared.
-    if (text == nullptr) return;
-    EXPECT_EQ(std::string(text), expected);
-    upnp_free(text);
+    const int64_t start = g_memUsed;
+    results.push_back(take_text(upnp_xml_escape_text(input.c_str(), 0)));
+    left = g_memUsed - start;
   });
   EXPECT_EQ(failures, 3) << "record, first buffer, growth";
-  // The count cannot show a leak here; the sanitizer run's leak checker does.
+  // Each failed request gives null; the last run, in which none fails, must give the whole text.
+  const std::vector<std::string> wanted = {kNull, kNull, kNull, expected};
+  EXPECT_EQ(results, wanted);
+  // The count is exact for the last run only: a failed growth upsets it, so leaks in the failing
+  // runs are left to the sanitizer run's leak checker.
+  EXPECT_EQ(left, 0) << "bytes left by the run without a failure";
   g_memUsed = before;
 }
 
